When a test fails, its temporary home folder is deleted as soon as the test ends, so the settings files it wrote are gone before anyone can look at them. Please add a command line option to the test program: `--keep-homes=failed` leaves the home folders of failed tests in place, and `--keep-homes=all` leaves every home folder, including the one used before the first test starts. The program should print the path of each folder it keeps and whose it was. Any other value should stop the run with an error. Without the option, everything is deleted as today.

FreshHomePerTest gives each test a home made by mkdtemp from the pattern /tmp/brevix-test-home-XXXXXX. Its OnTestEnd then calls deleteRecursively on that folder whenever home is not empty. The TestInfo parameter is unnamed there, so the outcome of the test plays no part: a failed test loses its folder in the same way as a passed one. The folder used before the first test has the same fate at the end of main, where startupHome is deleted just before result is returned.

That is a real obstacle when a test about saved settings fails. The tests' settings folder is ~/.config/BrevixPrefs inside that home, so the file that would explain the failure is removed as soon as the test ends. Today a developer has to stop in a debugger before OnTestEnd runs, or comment out the deletion and rebuild. The place that decides what happens to the folder is also the place that can spare it, so the option belongs here.

I make it a command line option with two values instead of a plain switch. The value failed is what someone chasing a failure wants, because a long run then leaves only a few folders behind. The value all helps when a test passes but its files still need a look, or when a passing and a failing test are to be compared. Keeping the folders of failed tests by default would be simpler, but it would quietly fill /tmp on machines that run the tests often, so the default stays at deleting.

The listener can decide by itself, because GoogleTest hands OnTestEnd the TestInfo, and info.result()->Failed() is settled by then. A skipped test does not count as failed, so its folder is deleted under failed and kept under all. The listener needs to know the choice, so it takes a KeepHomes value in its constructor and main passes it along where the listener is appended. I prefer that to a global variable, since only the listener and the last lines of main need the value.

A kept folder is useless if nobody can tell which one it is, because mkdtemp picks the last six characters of the name. So retireHome either deletes the folder or prints its path together with its owner, which is the suite and test name for a test and a short description for the startup folder. Both ends of a home go through this one function. GoogleTest calls listeners in reverse order for end events, so this line probably appears just above the result line of the same test, which is a good place for it.

Take a failing test Prefs.Saves whose home is /tmp/brevix-test-home-a1B2c3. With the present lines that folder is gone once OnTestEnd returns, and nothing names it. With --keep-homes=failed, the folder stays and the program prints "Kept the home folder of Prefs.Saves: /tmp/brevix-test-home-a1B2c3". If Prefs.Saves passes under the same option, the condition is false and the folder is deleted without a message, as happens now.

Parsing comes after the early return for list_tests, so listing still needs nothing else and does not look at the option at all. By that point GoogleTest has taken its own flags out of argv, and readKeepHomes goes through what is left. Arguments that do not start with --keep-homes are passed over, so a command line without the option behaves as before. If the option is given twice, the last one wins, which is what people expect when they append an argument to a longer command.

A mistyped value must not be ignored. Someone who writes --keep-homes=fail would otherwise wait for the whole run and then find that the folder was deleted after all. So readKeepHomes returns an empty optional for any argument that starts with --keep-homes but is neither of the two accepted spellings, which includes the bare option without a value. In that case main prints the accepted values to std::cerr and returns EXIT_FAILURE. This happens before the startup folder is created, so nothing is left behind in /tmp.

The startup folder needs its own rule, because it belongs to no test and cannot fail. I keep it only under all, where the promise is every home folder, and delete it under failed. The comment above it calls it a throwaway folder, which is no longer always true, so it should say temporary instead. In OnTestEnd the check on home.isNotEmpty() stays around the whole decision: when mkdtemp fails there is no folder, and no path should be printed for one.

The behaviour lives around RUN_ALL_TESTS, so a test inside the same program can hardly cover it. What deserves checking is the program as a whole, run with one passing and one failing test. Without the option neither folder remains, with failed just the failing test's folder remains, and with all both of them and the startup folder remain, each with its printed path. A fourth run with --keep-homes=fail should end with a nonzero exit code before any test starts.

@@ -5,6 +5,10 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "core/MidiServices.h"
@@ -20,9 +24,47 @@
         std::unique_ptr<brevix::MidiOutputDevice> openOutput (const juce::String&) override          { return nullptr; }
     };
 
+    // Which home folders stay on disk for a look at their files; the others are deleted:
+    //   --keep-homes=failed   those of failed tests
+    //   --keep-homes=all      every one, also the one in use before the first test
+    enum class KeepHomes { none, failed, all };
+
+    // Reads the option from what InitGoogleTest left of the command line; the last one given wins
+    // and other arguments are ignored. Empty when the option has no value or an unknown one.
+    std::optional<KeepHomes> readKeepHomes (int argc, char** argv)
+    {
+        constexpr std::string_view option ("--keep-homes");
+        auto keepHomes = KeepHomes::none;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string_view argument (argv[i]);
+
+            if (argument == "--keep-homes=failed")
+                keepHomes = KeepHomes::failed;
+            else if (argument == "--keep-homes=all")
+                keepHomes = KeepHomes::all;
+            else if (argument.substr (0, option.size()) == option)
+                return std::nullopt;
+        }
+
+        return keepHomes;
+    }
+
+    // Deletes a home folder that is no longer in use, or leaves it and prints where it is.
+    void retireHome (const juce::String& path, bool keep, const std::string& owner)
+    {
+        if (keep)
+            std::cout << "Kept the home folder of " << owner << ": " << path.toRawUTF8() << std::endl;
+        else
+            juce::File (path).deleteRecursively();
+    }
+
     class FreshHomePerTest final : public testing::EmptyTestEventListener
     {
     public:
+        explicit FreshHomePerTest (KeepHomes homesToKeep) : keepHomes (homesToKeep) {}
+
         void OnTestStart (const testing::TestInfo&) override
         {
             char pattern[] = "/tmp/brevix-test-home-XXXXXX";
@@ -40,15 +82,21 @@
             unsetenv ("XDG_CONFIG_HOME");
         }
 
-        void OnTestEnd (const testing::TestInfo&) override
+        void OnTestEnd (const testing::TestInfo& info) override
         {
             if (home.isNotEmpty())
-                juce::File (home).deleteRecursively();
+            {
+                const bool keep = keepHomes == KeepHomes::all
+                                   || (keepHomes == KeepHomes::failed && info.result()->Failed());
+
+                retireHome (home, keep, std::string (info.test_suite_name()) + "." + info.name());
+            }
 
             home.clear();
         }
 
     private:
+        const KeepHomes keepHomes;
         juce::String home;
     };
 }
@@ -61,7 +109,15 @@
     if (testing::GTEST_FLAG (list_tests))
         return RUN_ALL_TESTS();
 
-    // Until the first test starts, HOME is a throwaway folder too.
+    const auto keepHomes = readKeepHomes (argc, argv);
+
+    if (! keepHomes.has_value())
+    {
+        std::cerr << "Use --keep-homes=failed or --keep-homes=all" << std::endl;
+        return EXIT_FAILURE;
+    }
+
+    // Until the first test starts, HOME is a temporary folder too.
     char pattern[] = "/tmp/brevix-test-home-XXXXXX";
     const juce::String startupHome (mkdtemp (pattern));
     setenv ("HOME", startupHome.toRawUTF8(), 1);
@@ -74,7 +130,7 @@
         brevix::test::TestLookAndFeel look;
         juce::LookAndFeel::setDefaultLookAndFeel (&look);
 
-        testing::UnitTest::GetInstance()->listeners().Append (new FreshHomePerTest());
+        testing::UnitTest::GetInstance()->listeners().Append (new FreshHomePerTest (*keepHomes));
 
         NoMidiDevices noDevices;
         brevix::setMidiServices (&noDevices);
@@ -84,6 +140,6 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    juce::File (startupHome).deleteRecursively();
+    retireHome (startupHome, *keepHomes == KeepHomes::all, "the time before the first test");
     return result;
 }
